When a row, column, bar or circle test draws the wrong pixels, its failure message is hard to use. It prints the whole painted and expected pixel sets. For a full row or a large bar the test framework cuts both lists off after the first few dozen points, so they can look identical even though the test failed. We want the failures of those checks to say which pixels are missing and which are extra, with counts and location, in a short message. What the tests accept must stay exactly as it is.

The row, column, bar and circle tests compare two values of type Points with EXPECT_EQ: what painted_screen() found in the planes, and what the test expects. Points is a std::set of (x, y) pairs, so the comparison itself is exact. The weakness is in what the developer sees when it fails, because GoogleTest knows nothing about pixels and simply prints both containers.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The set is ordered by x and then by y, so those 32 elements are always the leftmost pixels. A full row has 640 pixels, a column has 400, and the bar down to row 400 covers 108 columns of 400 visible rows. For shapes of that size the printed part is a small corner at the left, and most drawing mistakes would fall outside it.

Take fill_row(7, 5) and suppose it stopped one pixel early, at x = 638. The present check fails, and it prints (0, 7) to (31, 7) followed by an ellipsis for the painted set, then exactly the same text for the expected set. The message says that two things differ and then shows them as equal. With the new check the same mistake reads "missing: 1 within 639,7 to 639,7: 639,7" and "extra: none", which names the fault directly.

A bar shows the same problem in two dimensions. A bar at column 26, row 254, with w = 203 and h = 7 covers columns 26 to 228 and rows 254 to 261. The first 32 points are columns 26 to 29, with eight rows each. If the last column were lost, the present message would again show two equal lists. The new one reports eight missing pixels within 228,254 to 228,261 and lists all eight, so a lost right-hand column is obvious at once.

What I want in the message is therefore the difference of the two sets, in both directions. Expected pixels that were not painted are "missing", and painted pixels that were not expected are "extra". Both matter: a shape shifted by one column produces some of each, while a bar that is a row too tall produces only extras. std::set_difference does this directly, since both sets are already sorted in the same order.

The difference can be large too. If a fill does nothing at all, the missing set is the whole shape, and listing 640 or 43,200 points would bury the rest of the output. So describe_points gives the count, the bounding box and at most eight points, with an ellipsis when there are more. The count and the box usually tell what went wrong, and the few points help when the damage is scattered. An empty set is simply "none", which also keeps the box calculation away from a set without a first element.

The box needs a little care. Because the set is sorted by x first, the first and last elements give the left and right columns. The y of those elements says nothing about the top and bottom, though, so these need a pass over every point. For the two points (1, 9) and (4, 2) the box has to be 1,2 to 4,9. Taking the y values from the ends would give 1,9 to 4,2, which is upside down.

I considered gmock's ContainerEq, which also reports missing and unexpected elements. However, it lists the elements one by one, so a fill that draws nothing would print its entire shape, and it knows nothing about a bounding box. It would also bring in gmock, while the fixture header includes only gtest. Another option is to loop over the screen with one EXPECT_EQ per pixel, but a broken fill would then report hundreds of separate failures.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes same_points the source text of both arguments along with their values, so the message still names painted_screen() and, for example, rectangle(0, 7, 639, 7). EXPECT_TRUE around a plain comparison would keep that text, but it would not say which pixels differ. The macro is also non-fatal like EXPECT_EQ, so the map-mask checks that follow in the same test still run after a failure.

The strength of the checks does not change. same_points succeeds exactly when actual == expected, which is the same comparison EXPECT_EQ makes, and the differences are computed only after it has failed. A passing test therefore does no extra work beyond the comparison it already did. The argument order also stays the same, with the painted set first and the expected set second.

The circle test deserves the same treatment for a slightly different reason. Its sets are small, so they probably print in full, but comparing two lists of a couple of dozen pairs by eye to find one wrong point is tedious. Its second check, expected.size() against c.pixels, has another problem: it never looks at the screen. If it fails, the octant and the pixel count in the test's own table disagree, and draw_circle is not to blame. A short message on that line says so and saves a search in the wrong place.

I keep the helpers in this file, next to the tests that use them. The shared fixture header would be a natural home if other graphics tests wanted the same message, but that can happen once there is a second user. The new standard headers are algorithm, iterator, sstream and string, for the set differences and for building the text.

The message is now behaviour of its own, and it is only seen when something else is broken, so a mistake in it could sit unnoticed. I want a small test that calls same_points directly on hand-made sets, with no drawing involved. It should pin equal sets as a success, the lost column 228 with its eight points and no ellipsis, and an extra row of 640 pixels that is cut after eight. Eight points against 640 covers both sides of the limit.

One more case should hold scattered points with both missing and extra pixels, so that the box calculation and the two directions are checked together. With (1, 9) and (4, 2) expected and only (5, 5) painted, the text has to give two missing within 1,2 to 4,9 and one extra at 5,5. Swapped directions or a box taken from the wrong elements would both show up there. Comparing the full message with EXPECT_STREQ is strict, but the wording is short and belongs to this file, so that is a fair price.

@@ -1,5 +1,9 @@
 // Pixels, rows, columns, lines, bars, circles and framed boxes.
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/vorq.h"
@@ -10,6 +14,71 @@
 using gfx_test::GfxTest;
 using gfx_test::Points;
 using gfx_test::rectangle;
+
+// What a failure message says about a set of pixels: how many there are, the
+// box around them and the first eight in the set's order (by x, then by y).
+std::string describe_points(const Points& points) {
+    if (points.empty()) return "none";
+    int top = points.begin()->second, bottom = top;
+    for (const auto& point : points) {
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    std::ostringstream text;
+    text << points.size() << " within " << points.begin()->first << ',' << top << " to "
+         << points.rbegin()->first << ',' << bottom << ':';
+    int shown = 0;
+    for (const auto& [x, y] : points) {
+        if (shown == 8) {
+            text << " ...";
+            break;
+        }
+        text << ' ' << x << ',' << y;
+        ++shown;
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixel sets that reports their
+// differences. EXPECT_EQ prints the first 32 pixels of each set, which are
+// often the same ones.
+testing::AssertionResult same_points(const char* actual_text, const char* expected_text,
+                                     const Points& actual, const Points& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    Points missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text
+           << "\n  missing: " << describe_points(missing) << "\n  extra: " << describe_points(extra);
+}
+
+TEST(SamePointsTest, NamesTheMissingAndTheExtraPixels) {
+    const Points bar = rectangle(26, 254, 228, 261);
+    EXPECT_TRUE(same_points("drawn", "wanted", bar, bar));
+
+    // The last column lost: its eight pixels are all listed.
+    EXPECT_STREQ(same_points("drawn", "wanted", rectangle(26, 254, 227, 261), bar).message(),
+                 "drawn differs from wanted\n"
+                 "  missing: 8 within 228,254 to 228,261: 228,254 228,255 228,256 228,257"
+                 " 228,258 228,259 228,260 228,261\n"
+                 "  extra: none");
+
+    // A row too many: the list stops after eight pixels.
+    EXPECT_STREQ(
+        same_points("drawn", "wanted", rectangle(0, 7, 639, 8), rectangle(0, 7, 639, 7)).message(),
+        "drawn differs from wanted\n"
+        "  missing: none\n"
+        "  extra: 640 within 0,8 to 639,8: 0,8 1,8 2,8 3,8 4,8 5,8 6,8 7,8 ...");
+
+    // Both at once, with the top row not in the first column.
+    EXPECT_STREQ(same_points("drawn", "wanted", Points{{5, 5}}, Points{{1, 9}, {4, 2}}).message(),
+                 "drawn differs from wanted\n"
+                 "  missing: 2 within 1,2 to 4,9: 1,9 4,2\n"
+                 "  extra: 1 within 5,5 to 5,5: 5,5");
+}
 
 TEST_F(GfxTest, PutPixelWritesOnePlaneAndGetPixelReadsItBack) {
     // Eight pixels across two groups of four, each with its own colour; the
@@ -28,11 +97,11 @@
 TEST_F(GfxTest, FillRowAndColumnCoverTheScreenEdgeToEdge) {
     fill_row(7, 5);
     EXPECT_EQ(map_mask_writes(), 1u);
-    EXPECT_EQ(painted_screen(), rectangle(0, 7, 639, 7));
+    EXPECT_PRED_FORMAT2(same_points, painted_screen(), rectangle(0, 7, 639, 7));
     clear_planes();
     fill_column(6, 5);
     EXPECT_EQ(map_mask_writes(), 2u);
-    EXPECT_EQ(painted_screen(), rectangle(6, 0, 6, 399));
+    EXPECT_PRED_FORMAT2(same_points, painted_screen(), rectangle(6, 0, 6, 399));
     EXPECT_EQ(pixel(6, 400), 0) << "row 400 is not part of the column";
 }
 
@@ -116,7 +185,7 @@
     fill_bar(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.w),
              static_cast<int16_t>(c.h), 6);
     const Points expected = c.w <= 0 ? Points{} : rectangle(c.x, c.y, c.x_last, c.y_last);
-    EXPECT_EQ(painted_screen(), expected);
+    EXPECT_PRED_FORMAT2(same_points, painted_screen(), expected);
     EXPECT_EQ(map_mask_writes(), c.mask_writes);
 }
 
@@ -135,7 +204,7 @@
 
 TEST_F(GfxTest, FillBarDownToRow400WritesTheInvisibleRowToo) {
     fill_bar(266, 0, 108, 400, 9);
-    EXPECT_EQ(painted_screen(), rectangle(266, 0, 373, 399));
+    EXPECT_PRED_FORMAT2(same_points, painted_screen(), rectangle(266, 0, 373, 399));
     // Row 400 starts at offset 64,000: columns 266..373 are the pixels of its
     // bytes 64,066..64,093, and the planes around them keep their 0.
     for (int x = 264; x <= 375; ++x) EXPECT_EQ(pixel(x, 400), x >= 266 && x <= 373 ? 9 : 0) << x;
@@ -164,8 +233,9 @@
                 expected.insert({100 + sx * x, 50 + sy * y});
                 expected.insert({100 + sx * y, 50 + sy * x});
             }
-    EXPECT_EQ(painted_screen(), expected);
-    EXPECT_EQ(expected.size(), c.pixels);
+    EXPECT_PRED_FORMAT2(same_points, painted_screen(), expected);
+    EXPECT_EQ(expected.size(), c.pixels)
+        << "the case's own octant and pixel count disagree, whatever was drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Circles, DrawCircleTest,
